A book-information value longer than the 999-unit limit is cut at exactly 999 UTF-16 units, wherever that falls. The cut can leave half of a surrogate pair at the end of a title or note. It can also strip a combining accent, a kana voicing mark or a variation selector from its character, so the text ends in a broken or different character. Over-long values should end on a whole character, both when scanned from a packaged book and when taken from a markup book's metadata. A cut value may therefore be slightly shorter than the limit. Values within the limit must not change.

The limit on an info value is applied in two places, and both count bare UTF-16 units. `BookInfoScanner::Step` pushes a unit only while `value_.size() < kLongestInfoValue`, and `PutInfoValue` calls `resize(kLongestInfoValue)` after converting from UTF-8. Neither looks at what stands on either side of position 999. For plain Latin or common Chinese text this is harmless, because one unit is one character. It is wrong as soon as a character takes more than one unit.

The clearest case is a surrogate pair. Take a value of 998 letters `a`, then U+20BB7, which is the units 0xD842 and 0xDFB7, then `b`: 1001 units in all. Today the scanner keeps the 998 letters and 0xD842, then drops 0xDFB7 and `b`. The stored value ends in a lone high surrogate. `Utf16ToUtf8` turns such a unit into U+FFFD, so any caller that prints the value as UTF-8 shows a replacement character that the book never contained. `PutInfoValue` gives the same 999 units for the same text.

The second case is quieter. Take 998 letters `a`, then U+304B, then the combining voicing mark U+3099, then `b`. Today the value ends in U+304B without its mark, which is a valid but different kana. Variation selectors after an ideograph and combining accents after a Latin letter are lost in the same way. The result is well-formed UTF-16, so nothing downstream can notice that it is wrong. The cut itself is the only point where both sides are known.

I want one function, `CutInfoValue`, that both paths use, so that the same text is cut identically whichever way it arrives. It starts at 999 and steps back until `StartsCharacter` accepts the position. That function refuses a position inside a surrogate pair and a position where the code point belongs to `kAttachedMarks`. In the first example, position 999 splits the pair and position 998 starts U+20BB7, so the value becomes the 998 letters. In the second, position 999 holds U+3099 and is refused, while position 998 holds U+304B and is accepted, again leaving 998 letters.

The scanner needs more than a call at the end, because today it has already thrown away the units that decide the matter. Popping the high surrogate as soon as its low half arrives looks simpler, but it brings the size back under the limit, and the next unit would then be pushed as if it followed directly. Preventing that would need another member in the class, and so a header change. Instead, I let `value_` grow to `kLongestInfoValue + kCutLookahead` and cut it at the closing mark. Two extra units are enough, because the code point at position 999 occupies at most positions 999 and 1000, and every earlier position needs less.

That also keeps the behaviour across blocks. `value_` is a member, so a pair or a mark that straddles two calls of `Feed` is complete by the time the closing mark arrives. Units beyond the two extra ones are still dropped while the scan goes on, so the next field is still found and a huge value does not grow the buffer. The cut happens only for a field number below `kBookInfoFields`, because a value under any other number is discarded anyway.

The marks come from a short table of ranges, not from full grapheme segmentation. The standard library offers no such segmentation, and I see no reason to bring in a Unicode library for the end of an over-long title. The table holds the general combining blocks, the tone marks and voicing marks used with East Asian text, and both sets of variation selectors. The supplementary selectors are themselves surrogate pairs, so `CodePointAt` has to join the two units before the comparison. With a base at 997 and U+E0100 at 998 and 999, the walk refuses 999 as a split pair and 998 as a mark, then stops at 997.

One input needs its own rule. If a value consists of marks all the way back to its first character, the walk reaches 0, and resizing there would erase a value that is kept today. In that case I fall back to the limit itself, less one unit if the limit splits a pair. This also keeps `StartsCharacter` from being asked about position 0, where it would read the unit before the beginning.

For callers, the only visible difference is in values longer than 999 units, which can now come out shorter than 999. `CutInfoValue` returns at once for anything of 999 units or fewer, so a value that ends in a lone surrogate of its own within the limit stays exactly as the book has it. The limit still holds as an upper bound. That matters to any caller that relies on the size, and the fuzz target's value check probably does.

Tests should pin both entry points with the same strings: the pair across position 999, U+3099 at position 999, and a supplementary selector at 998 and 999. For the scanner, each should also be fed with a piece boundary inside the pair, and a following field should still be read. A value of exactly 999 units and one of 1200 plain letters should both give 999 units. One letter followed by 1200 combining accents should give 999 units, not an empty value.

@@ -2,7 +2,7 @@
  * Collects a book's info fields, each a text under a small number. A chapter book supplies its
  * own; otherwise a package's info entry is read block by block into a scanner, whose stage and
  * partial value carry over from one block to the next. Without a usable entry the values stay as
- * the scanner began.
+ * the scanner began. A value too long to be kept whole is cut between two characters.
  */
 #include "formats/BookInfo.h"
 
@@ -11,12 +11,68 @@
 #include "formats/ChapterBook.h"
 
 #include <algorithm>
+#include <iterator>
 
 
 namespace formats {
 namespace {
 
 constexpr std::uint32_t kInfoEntry = 1;
+// Units past the limit that decide where a value is cut: one code point, at most a pair.
+constexpr std::size_t kCutLookahead = 2;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that change the character before them, so a cut must not part the two.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `at` is from 1 to below the size, here and in StartsCharacter.
+bool SplitsPair(const std::u16string& text, std::size_t at) {
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// A lone surrogate stands for itself.
+char32_t CodePointAt(const std::u16string& text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (at + 1 >= text.size() || !SplitsPair(text, at + 1)) return unit;
+    const char32_t low = text[at + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool StartsCharacter(const std::u16string& text, std::size_t at) {
+    if (SplitsPair(text, at)) return false;
+    const char32_t point = CodePointAt(text, at);
+    return std::none_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                        [point](const CodePointRange& range) {
+                            return point >= range.first && point <= range.last;
+                        });
+}
+
+// Cuts a value over the limit at the last start of a character that the limit allows.
+void CutInfoValue(std::u16string& value) {
+    if (value.size() <= kLongestInfoValue) return;
+    std::size_t end = kLongestInfoValue;
+    while (end > 0 && !StartsCharacter(value, end)) --end;
+    // Marks all the way back: part them rather than lose the value, but keep pairs whole.
+    if (end == 0) end = kLongestInfoValue - (SplitsPair(value, kLongestInfoValue) ? 1 : 0);
+    value.resize(end);
+}
 
 const ChapterEntry* InfoEntry(const input::BookInput& file, const PackageState& package) {
     const ChapterEntry* entry = package.chapterTable.Entry(kInfoEntry);
@@ -50,7 +106,7 @@
 
 // A field is a mark, a number unit, the text and a closing mark: mark, 2, 'A', 'b', mark stores
 // "Ab" in field 2, if there is such a field. A repeated field replaces the earlier one, and a
-// value with no closing mark is never stored.
+// value with no closing mark is never stored. The closing mark is also where a long value is cut.
 void BookInfoScanner::Step(char16_t unit) {
     switch (stage_) {
         case Stage::kOutside:
@@ -63,12 +119,15 @@
             return;
         case Stage::kValue:
             if (unit != kInfoMark) {
-                // Units past the limit are dropped, but scanning goes on to the closing mark, so
-                // the next field is still found.
-                if (value_.size() < kLongestInfoValue) value_.push_back(unit);
+                // Units past the limit and the few the cut looks at are dropped, but scanning
+                // goes on to the closing mark, so the next field is still found.
+                if (value_.size() < kLongestInfoValue + kCutLookahead) value_.push_back(unit);
                 return;
             }
-            if (field_ < kBookInfoFields) values_[field_] = value_;
+            if (field_ < kBookInfoFields) {
+                CutInfoValue(value_);
+                values_[field_] = value_;
+            }
             stage_ = Stage::kOutside;
             return;
     }
@@ -86,7 +145,7 @@
 void PutInfoValue(BookInfoValues& values, BookInfoField field, std::string_view utf8) {
     values[field] = platform::Utf8ToUtf16(utf8);
     // The limit counts UTF-16 units, so it can be applied only after the conversion.
-    if (values[field].size() > kLongestInfoValue) values[field].resize(kLongestInfoValue);
+    CutInfoValue(values[field]);
 }
 
 }  // namespace formats
